The transform tests pin exact results mostly for the x direction. Aligning to the bottom edge or the vertical middle, and scaling by a vertical ratio, have no coordinate checks. No test mirrors across a horizontal line, and none asks for vertical on a line that already is. A mix-up of the axes there could go unnoticed. Please check the resulting coordinates for these cases, including a horizontal mirror line drawn in either direction. Also check that making a circle horizontal or vertical is refused, and that a dot keeps its width when flipped horizontally. The editor itself stays as it is.

The commands in question come in pairs, one for each axis, and the present checks lean towards one half of each pair. The alignment table has rows for actAlignLeft, actAlignRight, actAlignTop and actAlignMiddleH, but none for actAlignBottom or actAlignMiddleV. The ellipse check runs actSpecifyScaleRatioHorizontally and stops there. An implementation that swaps x and y in the missing half would pass these particular lines.

The risk is concrete because the paired commands share code. TTransformCommands declares both scale commands as calls to askAndScale with two bool arguments, and the align commands as calls to alignSelection with a TAlign value. Swapped flags or a wrong branch for one enum value are easy mistakes in such code. A check that only asks whether the drawing changed cannot catch them, because a wrong axis also changes the drawing.

For alignment I extend the existing table, since its loop already compares the three start points and undoes each case. The group has lines at y 0 and y 5, and the single line lies at y 10, so the joint bounds run from y 0 to y 10. Bottom therefore moves the group by 5, which puts its starts at (10, 5) and (15, 10), while the single line stays at (2, 10).

The vertical middle of the same selection is y 5. The group's own middle is 2.5, so it moves down by 2.5 to (10, 2.5) and (15, 7.5), and the single line moves up by 5 to (2, 5). Under the present rows an actAlignMiddleV that centred in x would raise no complaint here. Under the new row, x values such as 6 or 13 in place of 10 and 2 fail at once. I put the arithmetic in a comment next to the two rows, so a reader can verify it without working through the shapes again.

For the ellipse, the width is 20 and the height 10 after the horizontal ratio of 2. A vertical ratio of 0.5 on that same shape must leave the width at 20 and bring the height to 5, with the centre still at (50, 50). Running the second command on an ellipse that is no longer round is deliberate. If the axes were swapped, the result would be 10 by 10, which differs from 20 by 5 in both values.

An ellipse at the centre of its own bounds says little about where points go, so I also want a case with two lines scaled together. The lines (0, 0) to (20, 10) and (30, 20) to (40, 20) have joint bounds with centre (20, 10). With a horizontal ratio of 2 the first line runs from (-20, 0) to (20, 10), and the second from (40, 20) to (60, 20). With a vertical ratio of 0.5 the first runs from (0, 5) to (20, 10) and the second from (30, 15) to (40, 15). These values only come out if both lines use the shared centre and the other coordinate is left alone.

The plain ratio belongs in the same table, because it is the third combination of the two directions. A ratio of 2 sends the start of the first line to (-20, -10) and the second line to y 30. Each case calls deselectAll before selecting again. TSV_Editor keeps the pivot of rotation and scaling until deselectAll clears it, and a pivot left over from an earlier case would make the cases depend on each other.

Mirroring needs its own test. The diagonal test above the insertion point shows that a hole's cut follows the mirror line, but a diagonal exchanges x and y, which is a different situation from keeping x and reflecting y. I use a line, an arc and a hole, because each carries different defining values: two ends, a centre with a signed sweep, and a centre with a rotation.

Reflection must not depend on which end of the mirror line was drawn first, while code that works from the line's direction vector could easily depend on it. So one mirror line runs rightwards at y 50 and the other runs leftwards at y 60. The different heights also keep the two lines from lying on top of each other. For the line that starts at (10, 10), the copy starts at (10, 90) in the first case and at (10, 110) in the second.

The arc about (30, 10) sweeps 90 degrees, and its mirrored copy has to sweep -90 degrees, since a reflection reverses orientation. I check the centre, the start and the end of the copy, because a wrong sweep sign combined with exchanged ends could still give the same outline.

The hole's rotation needs some care. A cut at 30 degrees mirrors to -30 degrees across a horizontal line, but the stored value could equally well be 330. I do not want the test to fix a representation that I have not confirmed, so I compare against -30 with std::remainder and a period of 180 degrees. A half turn leaves the line of the cut where it is. The unmirrored value of 30 would give a remainder of 60, so the check still separates right from wrong.

For commands that should do nothing, the present lines call makeLineHorizontalOrVertical only with the flat line and true. I add an upright line from (20, 20) to (20, 30) and ask for vertical. The header promises false when the shape is no LINE or already lies so, which also covers the circle for both values of the flag. Besides the step count I compare documentState with the original, because a change made without recording a step would otherwise slip through.

The dot test expects a width of 3 after a vertical flip. A horizontal flip after it, with the width checked after each one, completes the pair. I leave the centre unchecked there, because a single dot is its own selection and a flip about its middle says nothing about direction.

An alternative is to give every row of a general undo test its expected coordinates, but that would mix exact geometry with a check on the history and make the failures harder to read. Small tables close to the related commands fit better. In the two new tests undo may replace the records, as the comment on FLastRightClickShapeId says, so I go through ids or list positions after each undo and hold no references across it. Only the tests grow here, and the editor's behaviour stays as it is.

@@ -149,6 +149,12 @@
     run("actSpecifyScaleRatioHorizontally");
     EXPECT_FLOAT_EQ(c.FWidth, 20);
     EXPECT_FLOAT_EQ(c.FHeight, 10);
+    expectPoint(c.FCenter, {50, 50});
+    // Vertical ratio 0.5 on the ellipse, now 20 by 10: only the height halves.
+    prompts.Inputs = {"0.5"};
+    run("actSpecifyScaleRatioVertically");
+    EXPECT_FLOAT_EQ(c.FWidth, 20);
+    EXPECT_FLOAT_EQ(c.FHeight, 5);
     expectPoint(c.FCenter, {50, 50});
 
     ed.deselectAll();
@@ -169,6 +175,40 @@
     expectPoint(a.FData.lastPoint(), a.FEndPt, "outline end");
 }
 
+TEST_F(TransformTest, ScalingInOneDirectionLeavesTheOtherCoordinateAlone) {
+    line({0, 0}, {20, 10});
+    line({30, 20}, {40, 20});
+    ed.takeUndoSnapshot();
+    const std::string original = documentState(ed);
+    // The joint bounds span x 0..40 and y 0..20, so both lines scale about (20, 10): x goes to
+    // 20 + ratio * (x - 20) and y to 10 + ratio * (y - 10), each only in its own direction.
+    struct Case {
+        const char* action;
+        const char* ratio;
+        TPointF start1, end1, start2, end2;
+    } cases[] = {
+        {"actSpecifyScaleRatioHorizontally", "2", {-20, 0}, {20, 10}, {40, 20}, {60, 20}},
+        {"actSpecifyScaleRatioVertically", "0.5", {0, 5}, {20, 10}, {30, 15}, {40, 15}},
+        {"actSpecifyScaleRatio", "2", {-20, -10}, {20, 10}, {40, 30}, {60, 30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.action);
+        // Drops the pivot kept from the case before.
+        ed.deselectAll();
+        ed.actSelectAllExecute();
+        prompts.Inputs = {k.ratio};
+        size_t before = steps();
+        run(k.action);
+        EXPECT_EQ(steps(), before + 1);
+        expectPoint(ed.PathList[0].FStartPt, k.start1, "first start");
+        expectPoint(ed.PathList[0].FEndPt, k.end1, "first end");
+        expectPoint(ed.PathList[1].FStartPt, k.start2, "second start");
+        expectPoint(ed.PathList[1].FEndPt, k.end2, "second end");
+        ed.undo();
+        EXPECT_EQ(documentState(ed), original);
+    }
+}
+
 // --- flip ----------------------------------------------------------------------------------
 
 TEST_F(TransformTest, FlipMirrorsShapesAboutTheSelectionCentreAndTurnsHoles) {
@@ -226,6 +266,11 @@
         {"actAlignRight", {10, 0}, {15, 5}, {24, 10}},
         {"actAlignTop", {10, 0}, {15, 5}, {2, 0}},
         {"actAlignMiddleH", {6, 0}, {11, 5}, {13, 10}},
+        // The bounds are y 0..10: bottom moves the group (bottom 5) by 5 and leaves the single
+        // line; the vertical middle is y 5, which moves the group (centre 2.5) by 2.5 and the
+        // single line by -5.
+        {"actAlignBottom", {10, 5}, {15, 10}, {2, 10}},
+        {"actAlignMiddleV", {10, 2.5f}, {15, 7.5f}, {2, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
@@ -308,6 +353,53 @@
     expectPoint(copy.FCenter, {0, 10});
     // The cut across the x axis ends up across the y axis.
     EXPECT_NEAR(copy.FRotation, 90, 1e-4);
+}
+
+TEST_F(TransformTest, SymmetryAcrossAHorizontalLineIgnoresTheDirectionOfTheLine) {
+    // Ids rather than references: each case is undone, which may replace the records.
+    const int lineId = line({10, 10}, {20, 15}).FID;
+    const int arcId = arc({30, 10}, 5, 0, 90).FID;
+    const int holeId = hole({50, 10}, 30).FID;
+    const int rightwardsId = line({0, 50}, {100, 50}).FID;
+    const int leftwardsId = line({100, 60}, {0, 60}).FID;
+    ed.takeUndoSnapshot();
+    struct Case {
+        const char* what;
+        int mirrorId;
+        float axisY;
+    } cases[] = {
+        {"mirror line drawn rightwards", rightwardsId, 50},
+        {"mirror line drawn leftwards", leftwardsId, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // x stays and y is reflected at the height of the mirror line.
+        auto mirrored = [&](TPointF p) { return TPointF(p.X, 2 * k.axisY - p.Y); };
+        select({&byId(lineId), &byId(arcId), &byId(holeId)});
+        run("actLineSymmetry");
+        size_t before = steps();
+        ASSERT_TRUE(tr.lineSymmetryClick(byId(k.mirrorId)));
+        EXPECT_EQ(steps(), before + 1);
+
+        // Five originals plus three copies, appended in order.
+        ASSERT_EQ(ed.PathList.count(), 8u);
+        const TSV_Path& ml = ed.PathList[5];
+        const TSV_Path& ma = ed.PathList[6];
+        const TSV_Path& mh = ed.PathList[7];
+        expectPoint(ml.FStartPt, mirrored({10, 10}), "line start");
+        expectPoint(ml.FEndPt, mirrored({20, 15}), "line end");
+        // The arc runs from (35, 10) to (30, 15); its copy turns the other way.
+        expectPoint(ma.FCenter, mirrored({30, 10}), "arc centre");
+        expectPoint(ma.FStartPt, mirrored({35, 10}), "arc start");
+        expectPoint(ma.FEndPt, mirrored({30, 15}), "arc end");
+        EXPECT_FLOAT_EQ(ma.FSweepAngle, -90);
+        expectPoint(mh.FCenter, mirrored({50, 10}), "hole centre");
+        // The cut at 30° ends up at −30°; a half turn more or less is the same line.
+        EXPECT_NEAR(std::remainder(mh.FRotation + 30.0, 180.0), 0, 1e-3);
+
+        ed.undo();
+        EXPECT_EQ(ed.PathList.count(), 5u);
+    }
 }
 
 TEST_F(TransformTest, EscapeLeavesSymmetryModeWithTheTargetsSelected) {
@@ -822,6 +914,7 @@
     TSV_Path& h1 = hole({10, 10}, 0);
     TSV_Path& h2 = hole({14, 10}, 0);
     TSV_Path& flat = line({0, 20}, {10, 20});
+    TSV_Path& upright = line({20, 20}, {20, 30});
     TSV_Path& c = circle({30, 30}, 5);
     ed.takeUndoSnapshot();
     const std::string original = documentState(ed);
@@ -871,6 +964,16 @@
     // Called directly on a line that is already horizontal, it reports false and records nothing.
     EXPECT_FALSE(tr.makeLineHorizontalOrVertical(flat, true));
     EXPECT_EQ(steps(), before);
+    // Nor does an upright line change when asked to be vertical.
+    select({&upright});
+    EXPECT_FALSE(tr.makeLineHorizontalOrVertical(upright, false));
+    EXPECT_EQ(steps(), before);
+    // A circle is no line, so both directions are refused.
+    select({&c});
+    for (bool horizontal : {true, false})
+        EXPECT_FALSE(tr.makeLineHorizontalOrVertical(c, horizontal)) << horizontal;
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(documentState(ed), original);
 }
 
 TEST_F(TransformTest, DotsKeepTheirOwnSize) {
@@ -887,6 +990,8 @@
     // Flipping moves the dot but keeps its width.
     run("actFlipVertically");
     EXPECT_FLOAT_EQ(dot.FWidth, 3);
+    run("actFlipHorizontally");
+    EXPECT_FLOAT_EQ(dot.FWidth, 3);
 }
 
 } // namespace
